In the outline pass, choosing a colour slot before switching to mode 4 loses the slot's colour. SetOutlineColourIndex applies the slot's stencil masks in any mode but sends the colour only if mode 4 is already set, so the shell is drawn through the new slot's stencil bit with whatever colour was sent last. Entering mode 4 while a slot's masks are in force should also send that slot's current colour, so that the two calls work in either order. Without a selected slot, entering mode 4 should send no colour, and the existing order must keep working.

SetOutlineColourIndex does two jobs with different conditions. For any valid index it narrows kRsStencilMask and kRsStencilWriteMask to the slot's bit, whatever the mode is. It then returns early unless m_mode is 4, and only past that check does it read the slot's entry in outlineSlots. The opening comment turns this into a rule for callers: the mode has to be set first. Nothing enforces that rule, and breaking it gives a wrong colour without any message.

Take slot 1 chosen while the mode is 3, followed by SetOutlineMode(4). Today the index call sets both masks to 32 and returns because m_mode is not 4. SetOutlineMode then finishes by storing the mode, and the colour of slot 1 is not sent. A mesh drawn at that point is tested against bit 32, which is right for slot 1, but it takes the colour that was last in the pixel constant. With the new code, the end of SetOutlineMode finds 32 in both masks, recognises slot 1 and sends its colour.

The same gap touches an index that is out of range. The comment in SetOutlineColourIndex promises that such an index leaves the previous slot's masks and colour in force. If slot 1 was chosen in mode 3 and the first index after entering mode 4 is invalid, the masks are indeed those of slot 1, but its colour has never been sent. Sending the colour on entry to mode 4 makes that promise hold in this sequence too.

The obvious design is a member that remembers the last slot, but it would be a second record of something the render core already keeps. The masks pass through the core's SetRenderState, and GetShadow gives back the last values set. A separate slot number would also have to be cleared whenever the masks return to full, and it could go stale if other code changed them. Reading the masks asks the question that matters for the draw: which slot's bit is the stencil test using now? It also leaves the class declaration as it is.

The lookup has to be strict. Both masks must be equal, and the value must be exactly the bit of one of the slots. Full masks, 0xFFFFFFFF, match no slot, and neither does a read mask of 32 with a write mask of 64. In those cases the lookup returns kOutlineSlotCount, which SetOutlineColourIndex already ignores, so no separate branch is needed. Other code that left the same single-bit value in both masks would be taken for a slot, but the effect is one colour constant that the next valid index call replaces.

The lookup belongs after m_mode is assigned, because SetOutlineColourIndex checks m_mode before it sends the colour. Coming at the end of the function also means that the step's shader is already selected and that the masks are read after the other state changes. Reusing SetOutlineColourIndex keeps the colour upload in one place. It sets the two masks again, but to the values they already hold, and the core does not resend a value equal to its shadow. The bit calculation moves into a small helper, so that setting a mask and recognising one cannot drift apart.

The node lists choose a slot for each mesh within a step, so their usual order keeps its result. When the marking step leaves a slot's masks behind, entering mode 4 now costs one extra constant upload, and the first valid index call then sends its own colour over it. Modes other than 4 do not reach the new call. The colour is read from outlineSlots at the moment of entry, so a script's change made after the slot was chosen is picked up.

A test should choose slot 1 in mode 3, enter mode 4 and expect the colour of slot 1 in the m_overrideColor constant with both masks still 32. A second case should enter mode 4 with full masks and expect that constant to stay untouched. A third should give slots 0 and 2 different colours, choose slot 0 before mode 4 and slot 2 after it, and expect the colour of slot 2 with masks of 64. It is also worth changing the slot's colour between the two calls, to pin down that the value is read on entry.

@@ -1,10 +1,11 @@
 /*
  * Draws outlines around meshes by marking them in the stencil buffer and then colouring pixels
  * according to those marks. SetOutlineMode picks the shader and the depth, stencil and colour
- * states for one step, and remembers the mode. SetOutlineColourIndex then narrows stencil reads
- * and writes to one bit for each colour slot and, in mode 4 only, sends that slot's colour, so the
- * mode has to be set first. FillOutlineStencil instead paints the whole viewport where the stencil
- * matches 255. A mode without a case of its own ends the sequence and restores the shared states.
+ * states for one step, and remembers the mode. SetOutlineColourIndex narrows stencil reads and
+ * writes to one bit for each colour slot and, in mode 4 only, sends that slot's colour. Entering
+ * mode 4 while a slot's masks are in force sends that slot's colour too, so the two calls may come
+ * in either order. FillOutlineStencil instead paints the whole viewport where the stencil matches
+ * 255. A mode without a case of its own ends the sequence and restores the shared states.
  */
 #include "render/platform/outline_pass.h"
 
@@ -25,6 +26,26 @@
 {
 
 constexpr uint32_t kAllChannels = 15;
+
+// Slots use the stencil bits from 16 upwards: slot 0 has 16, slot 2 has 64.
+constexpr uint32_t kFirstSlotBit = 16;
+
+constexpr uint32_t SlotBit(uint32_t slot) { return kFirstSlotBit << slot; }
+
+// The colour slot whose bit both stencil masks hold now, or kOutlineSlotCount when they are full,
+// differ from each other or hold anything else.
+uint32_t SlotInForce(const Vyn::SStateShadow& shadow)
+{
+	const uint32_t readMask = shadow.renderStates[Host::kRsStencilMask];
+	if (shadow.renderStates[Host::kRsStencilWriteMask] != readMask)
+		return Vyn::kOutlineSlotCount;
+	for (uint32_t slot = 0; slot < Vyn::kOutlineSlotCount; ++slot)
+	{
+		if (readMask == SlotBit(slot))
+			return slot;
+	}
+	return Vyn::kOutlineSlotCount;
+}
 
 // A vertex of the outline fill: clip-space position and the packed colour (20 bytes).
 struct SFillVertex
@@ -138,6 +159,11 @@
 		break;
 	}
 	m_mode = mode;
+	// A slot chosen before this step has its masks in force but its colour not sent yet. The mode is
+	// kept first, as the colour goes out in mode 4 only; without a slot the index is out of range and
+	// the call does nothing.
+	if (mode == 4)
+		SetOutlineColourIndex(OutlinePassDetail::SlotInForce(core.GetShadow()));
 }
 
 void COutlinePass::SetOutlineColourIndex(uint32_t index)
@@ -146,10 +172,11 @@
 	if (index >= Vyn::kOutlineSlotCount)
 		return;
 	Vyn::CRenderCore& core = m_services.core;
-	// Slots use the bits from 16 upwards: slot 0 has 16, slot 2 has 64.
-	const uint32_t bit = 16u << index;
+	const uint32_t bit = OutlinePassDetail::SlotBit(index);
 	core.SetRenderState(Host::kRsStencilMask, bit);
 	core.SetRenderState(Host::kRsStencilWriteMask, bit);
+	// In any other mode the masks alone keep the choice: SetOutlineMode finds the slot from them and
+	// sends its colour when mode 4 begins.
 	if (m_mode != 4)
 		return;
 	const Vyn::OutlineColour& colour = m_services.values.outlineSlots[index];
